The capture tests check what a refused attempt reports, but hardly what it leaves behind. A refusal that still listed the valet or raised the valet revision could pass unnoticed. No test shows that failed attempts count towards the limit and that the attempt reaching it is certain. The test saying that the automatic capture needs a party user never tries another user, and it has no successful capture to prove its setup sound. Please cover these cases for targets below one HP, failed rolls, misses, forbidden floors and the automatic capture's conditions, keeping the existing checks.

The tests of refused captures look mainly at the subject and at the lines in the act order. A capture also touches shared records: the valet table, the captured-valets list and the valet revision. A refusal that wrote one of these by mistake would still return false and log the right line, so most of the present checks would not notice it.

The test of a target with 0.5 HP shows this well. Its comment says that nothing may change, and the body checks the lines, the result, the outcome and the existence of the valet. It does not look at the list or the revision, and it does not look at the count of attempts either. The comment therefore promises more than the checks prove.

I want one way to read these three records together, so that each refusal can be compared with its own state from just before. A tuple of ownership, list length and revision does this, and googletest prints the elements of a tuple when a comparison fails. A struct with a defaulted comparison would work as well, but googletest would print it as raw bytes unless I also wrote a printer. Three separate expectations in each test would be longer, and it would be easy to forget one of them.

The comparison is relative and not absolute for the refusals. The revision is a counter whose starting value is no concern of these tests. Taking the state after the target is made, or at least before the effect is applied, also means that any difference comes from the attempt itself. For the same reason the 0.5 HP test compares `Tries(kCaught)` with its earlier value instead of with 0.

The second gap is the limit. `FailedRollsWriteTheirLinesByPinch` uses a limit of 100 and relies on two attempts staying far below it, while the 0.5 HP test relies on a limit of 1 making the capture certain. These are the two extremes. If failures were never counted, both would still behave as expected, although an enemy with a limit of 2 and chances of 0 could then never be caught.

The new test therefore uses limits of 2 and 3 with the default chances of 0. The fixture describes the limit as the number of tries after which a capture comes at the latest, and a limit of 1 already makes the first attempt certain. With a limit of 2, the first attempt at 10 HP returns false and leaves a count of 1, and the second returns true with `capture_new_valet`. With a limit of 3 there are two failures, which leave counts of 1 and 2, and the third attempt joins the valet.

After the join the count must read 0 again, the line is the ordinary join line at moment 7, and the records show an owned valet, one list entry and a revision one higher than before. I clear the act order before the last attempt, because the failures log their own lines at moment 4 and would otherwise appear in the comparison. I use a second limit because limit 2 alone could not tell a count that rises with each failure from a mark that merely remembers that one failure happened.

This test depends on an absolute count, so it has to start from 0. `add_valet` erases the capture counter of a new valet, and erasing the table record afterwards leaves the enemy uncaught with no counter. The record is erased once more before that, because the first pass ends with an owned valet and `add_valet` changes nothing for an existing id. The assertion on `Tries` then makes a wrong starting point visible at once.

For failed rolls, I compare the records around each case of the existing loop. At 10 HP the attempt gives one line and at 90 HP two lines, and in both cases the valet must stay unowned, the list must keep its length and the revision must not move. The present checks on lines and outcome stay as they are.

The miss deserves the same care, because there the judgement itself succeeds and only the hit result prevents the capture. With a limit of 1 and result 0, the present lines expect false, a result of 1 and the line about slipping away. A join carried out before the hit result was looked at could still satisfy all three, so the records are compared right after the miss. They are compared again after the hit on a floor whose all-zero mode forbids capture. I do not expect any particular attempt count in these two cases, since the surrounding checks do not say whether such an attempt counts.

The automatic capture has a different gap. `TheAutomaticCaptureNeedsAFallenEnemyAndAPartyUser` makes its effect with `*user`, which is the player's snapshot, and applies that same effect in every case. The second half of its name is therefore never exercised. An enemy snapshot as the user, applied to a fallen enemy with an automatic chance of 1, supplies the missing case. The refusal probably happens when the effect is applied, like the other conditions, and the check is written that way.

That test also contains only refusals. If its setup were broken, for example because the capture row was not found, all of them would pass for the wrong reason. I want the same fallen target to be refused for the enemy user, refused on the variant floor, and then taken by the player once the mode is back to the one that permits capture. The last step must give `capture_automatic`, an owned valet, one list entry and a revision one above the starting value. The only differences between these three attempts on the target are the user and the floor, which makes the two refusals before it meaningful.

The order of these steps matters. The fallen target has to exist before the mode changes, so that the enemy user is judged on a normal floor. The successful capture has to come last, because an owned valet would be another reason for refusal. It also gets a fresh subject, so that its outcome cannot come from an earlier attempt. The effect made for the player can be reused, because it already sees the variant flag that is set after its construction.

The opening comment and the two test comments must follow, since they list what is covered. Apart from that, the only new requirement is the header for `std::tuple`; everything else is already provided by the fixture or by the valet table's own functions. No existing expectation is loosened, and moving the creation of the fallen target a little earlier does not change what the variant-floor check sees.

@@ -1,6 +1,9 @@
 // Capture by the capture effect and the automatic capture: the lines of each judgement, the
-// outcomes, the valet table, the captured-valets list and the valet revision.
+// outcomes, the count of attempts, the valet table, the captured-valets list and the valet
+// revision.
 #include "capture_fixture.h"
+
+#include <tuple>
 
 #include "battle/stratum/grid.h"
 #include "data/progress/valet_levels.h"
@@ -8,15 +11,27 @@
 namespace capture_test {
 namespace {
 
+// The shared records a capture changes: whether kCaught is owned, the length of the
+// captured-valets list and the valet revision. A refused attempt must leave all three alone. It is
+// a tuple so that a failed comparison prints the values.
+using roster_t = std::tuple<bool, std::size_t, std::uint32_t>;
+
+roster_t Roster(const battle::system_t& system) {
+  return {data::valet_exists(kCaught), data::global_object().captured_valets.size(), system.valet_revision};
+}
 
 // The limit of 1 would make this capture certain, so the refusal can only come from the 0.5 HP.
-// Nothing may change: no line, no outcome, no valet, and the result stays at 2.
+// Nothing may change: no line, no outcome, no valet, no attempt counted, and the result stays at 2.
 TEST_F(CaptureTest, ATargetBelowOneHpIsLeftAlone) {
   CaptureTable(1);
   auto target = Snap(Npc(unit_test::kEnemy, 0.5));
   act::subject_t subject = Subject(*target->unit_ptr);
+  const roster_t before = Roster(system);
+  const std::int32_t tries = Tries(kCaught);
   EXPECT_FALSE(Make<logic::capture_t>(11)->apply_to_target(subject, *target));
   EXPECT_TRUE(AllLines().empty());
+  EXPECT_EQ(Roster(system), before);
+  EXPECT_EQ(Tries(kCaught), tries);
   EXPECT_EQ(subject.result, 2);
   EXPECT_EQ(subject.capture, 0);
   EXPECT_FALSE(data::valet_exists(kCaught));
@@ -99,6 +114,37 @@
   }
 }
 
+TEST_F(CaptureTest, FailedAttemptsCountUntilTheOneAtTheLimitIsCertain) {
+  for (const std::int32_t limit : {2, 3}) {
+    // The chances are 0, so each roll fails and the join at the end can only come from the limit.
+    CaptureTable(limit);
+    act_order.suborders.clear();
+    data::global_object().captured_valets.clear();
+    // Making a new valet erases its count. Without its record the enemy is then uncaught and has no
+    // attempts, whatever came before.
+    data::valet_table_mut().erase(kCaught);
+    ASSERT_TRUE(data::add_valet(kCaught, 99).second);
+    data::valet_table_mut().erase(kCaught);
+    ASSERT_EQ(Tries(kCaught), 0);
+    for (std::int32_t attempt = 1; attempt < limit; ++attempt) {
+      auto target = Snap(Npc(unit_test::kEnemy, 10.0));
+      act::subject_t subject = Subject(*target->unit_ptr);
+      EXPECT_FALSE(Make<logic::capture_t>(11)->apply_to_target(subject, *target)) << limit << " " << attempt;
+      EXPECT_EQ(Tries(kCaught), attempt) << limit;
+    }
+    // Drops the lines of the failures, so that only those of the last attempt are compared.
+    act_order.suborders.clear();
+    const std::uint32_t revision = system.valet_revision;
+    auto target = Snap(Npc(unit_test::kEnemy, 10.0));
+    act::subject_t subject = Subject(*target->unit_ptr);
+    EXPECT_TRUE(Make<logic::capture_t>(11)->apply_to_target(subject, *target)) << limit;
+    EXPECT_EQ(subject.capture, logic::capture_new_valet) << limit;
+    EXPECT_EQ(AllLines(), (std::vector<std::string>{"7:[ff8000]Ogre[] joins."})) << limit;
+    EXPECT_EQ(Tries(kCaught), 0) << limit;
+    EXPECT_EQ(Roster(system), roster_t(true, 1u, revision + 1)) << limit;
+  }
+}
+
 TEST_F(CaptureTest, FailedRollsWriteTheirLinesByPinch) {
   // Chances of 0 make each roll fail, and two attempts stay far below the limit of 100.
   CaptureTable(100, 0.0f, 0.0f);
@@ -113,7 +159,9 @@
     act_order.suborders.clear();
     auto target = Snap(Npc(unit_test::kEnemy, c.hp));
     act::subject_t subject = Subject(*target->unit_ptr);
+    const roster_t before = Roster(system);
     EXPECT_FALSE(Make<logic::capture_t>(11)->apply_to_target(subject, *target)) << c.hp;
+    EXPECT_EQ(Roster(system), before) << c.hp;
     EXPECT_EQ(AllLines(), c.lines) << c.hp;
     EXPECT_EQ(subject.capture, 0);
   }
@@ -125,8 +173,10 @@
   // The second argument is the hit result: 0 is a miss, which the effect turns into 1. The limit
   // of 1 would have made the capture succeed, so the miss alone prevents it.
   act::subject_t subject = Subject(*target->unit_ptr, 0);
+  const roster_t before = Roster(system);
   EXPECT_FALSE(Make<logic::capture_t>(11)->apply_to_target(subject, *target));
   EXPECT_EQ(subject.result, 1);
+  EXPECT_EQ(Roster(system), before);
   // The judgement itself succeeded: the line of any other judgement.
   EXPECT_EQ(AllLines(), (std::vector<std::string>{"4:[ff8000]Ogre[] slips away."}));
   // An all-zero mode forbids capture. The target is hit this time, yet the judgement stops at the
@@ -137,6 +187,7 @@
   act::subject_t hit = Subject(*other->unit_ptr);
   EXPECT_FALSE(Make<logic::capture_t>(11)->apply_to_target(hit, *other));
   EXPECT_EQ(AllLines(), (std::vector<std::string>{"4:No capture here."}));
+  EXPECT_EQ(Roster(system), before);
 }
 
 TEST_F(CaptureTest, TheCaptureClearsTheTargetsConditions) {
@@ -208,8 +259,10 @@
 
 TEST_F(CaptureTest, TheAutomaticCaptureNeedsAFallenEnemyAndAPartyUser) {
   // With a chance of 1 each refusal below must come from a condition and not from a roll: a target
-  // that still has 5 HP, a target with the bits 0x300, and a floor with the variant flag.
+  // that still has 5 HP, a target with the bits 0x300, a user that is an enemy, and a floor with
+  // the variant flag.
   CaptureTable(100, 0.0f, 0.0f, 1.0f);
+  const roster_t before = Roster(system);
   auto standing = Snap(Npc(unit_test::kEnemy, 5.0));
   act::subject_t subject = Subject(*standing->unit_ptr);
   rows_.push_back(*logic::internal_row(74));
@@ -217,10 +270,23 @@
   EXPECT_FALSE(automatic->apply_to_target(subject, *standing));
   auto boss = Snap(Npc(unit_test::kEnemy, 0.0, 0x300));
   EXPECT_FALSE(automatic->apply_to_target(subject, *boss));
+  // This target meets the requirements itself; what refuses it is first the user, then the floor.
+  auto fallen = Snap(Npc(unit_test::kEnemy, 0.0));
+  auto foe = Snap(Npc(unit_test::kEnemy, 50.0));
+  auto by_foe = logic::make_auto_capture(act_order, *foe, shared, request, rows_.back(), nullptr, nullptr);
+  act::subject_t foe_subject = Subject(*fallen->unit_ptr);
+  EXPECT_FALSE(by_foe->apply_to_target(foe_subject, *fallen));
   data::test::set_game_mode_state({0, 0, 0, 1, 0, 1});  // the variant flag
-  auto fallen = Snap(Npc(unit_test::kEnemy, 0.0));
   EXPECT_FALSE(automatic->apply_to_target(subject, *fallen));
   EXPECT_FALSE(data::valet_exists(kCaught));
+  EXPECT_EQ(Roster(system), before);
+  // The same target is taken by the player on a normal floor, which shows that the refusals above
+  // do not come from the setup. It comes last, because an owned valet would be refused as well.
+  data::test::set_game_mode_state({0, 0, 0, 0, 0, 1});
+  act::subject_t taken = Subject(*fallen->unit_ptr);
+  EXPECT_TRUE(automatic->apply_to_target(taken, *fallen));
+  EXPECT_EQ(taken.capture, logic::capture_automatic);
+  EXPECT_EQ(Roster(system), roster_t(true, 1u, std::get<2>(before) + 1));
 }
 
 // The owned valet has 10 experience and a recorded best of 500. With bit 0x08 clear in the
